Automatic gain of the simulated flicker sensor does not always come to rest. With a large pedestal, some light levels make it double and halve the gain in alternate chunks, so every second chunk clips. The saturation reading in the reply has related faults: it can be taken before the gain has settled, and it covers only 10 ms. Automatic gain should settle at every pedestal and behave as before at pedestal 0. The reading should describe the settled sensor over a tenth of a second, at fixed gain too, and be 0 only if nothing clipped.

Automatic gain works from `peak_`, the highest level of the latest chunk. `SetGain` halves the gain when `peak_` exceeds `kTooBright`, 0.9, and doubles it when `peak_` is below `kTooDim`, 0.3. At first sight this leaves ample distance between the limits, because a level just below 0.3 doubles to just below 0.6.

That argument holds only when the level is proportional to the gain. `Convert` computes the level as the amplified light minus the pedestal, and it is this difference that goes into `peak_`. Doubling the gain doubles the light but not the pedestal. A level of L therefore becomes 2L plus the pedestal, and with a pedestal above 0.3 that sum can exceed 0.9 even though L was below 0.3. The next chunk then halves the gain, and the cycle repeats for as long as the light stays the same.

As an example, I take steady light of 1560 lux, a gain of 1 on a channel with a share of 1, and a pedestal of 128, which is 0.5 of full scale. The amplified light is 0.78 and the level is 0.28, so the gain doubles. The amplified light is then 1.56 and the level 1.06, which is beyond the converter's range, so all 240 samples clip and the gain halves again. Odd chunks are sound and even ones are useless.

`SaturatedPermille` turns this into a misleading answer. It runs `kSettlingChunks`, 12, and reports the clipped share of the last chunk alone. In the example the twelfth chunk is an even one, so the reading is 1000 per thousand. With an odd constant it would be 0. Neither number describes the sensor.

The constant is also too small without any pedestal. The gain changes by one factor of two per chunk, so a start at 2048 has only come down to 1 in the twelfth chunk. At 5000 lux the level is then 2.5, everything clips, and the reading is again 1000. Left running, the same signal reaches a gain of 1/4 in chunk 14, where the level is 0.625 and nothing clips.

For the hunting, I want both limits to be fractions of the range that the light can really use. Because the pedestal is subtracted before conversion, the amplified light may reach 1 plus the pedestal before it clips. If `peak_` holds the amplified light before the subtraction, then `peak_ / (1 + pedestal)` is proportional to the gain. The limits 0.9 and 0.3 keep their factor of three at every pedestal. In the example the quotient is 0.52, so the gain stays at 1 and no sample clips.

The obvious alternative is to keep the present comparison and refuse to double when the predicted level would be too bright. That also stops the alternation, but it needs a further margin, since otherwise the noise of a light near the limit could still trigger a step in each direction. Scaling the range needs no new limit, and at pedestal 0 it divides by 1, so the decisions there are the same as today. With any other pedestal, the gain may come to rest at a different step than it does now, usually a lower one.

Keeping the peak before the subtraction has a second advantage. If the pedestal is written while the sensor runs, the next decision uses the new pedestal with a peak that does not depend on the old one. Today that decision compares a level that still contains the old pedestal. The level that is converted and clipped stays the amplified light minus the pedestal, so a given gain still yields the same samples.

I considered letting the gain jump several factors of two at once, because `peak_` is not clipped and would allow it. I reject that: the sensor is documented to follow the light from chunk to chunk by factors of two, and clients' tests probably rely on seeing single steps. The rule for one step therefore remains, and only its measure changes.

For the reading, a larger fixed number of chunks would still be a guess. It is more direct to measure until two successive chunks have the same gain, which means that `SetGain` saw no reason to move. From `kMaxGain` to `kMinAutoGain` there are 21 halvings, so an upper bound of 64 chunks is never the normal way out, but it keeps the loop finite whatever the noise does. At a fixed gain the loop ends after two chunks.

The period that is counted matters too. Fluorescent light ripples at twice the mains frequency, so at 60 Hz one chunk of 10 ms covers 1.2 periods, and the clipped share depends on the phase at which the chunk begins. `DepthPercent` already looks at a tenth of a second, which holds 10 whole periods at 50 Hz mains and 12 at 60 Hz. The saturation should cover the same span, and both can then share one constant of 2400 samples.

With 2400 samples instead of 240, the present integer division would turn one clipped sample into 0 per thousand, whereas today one in 240 gives 4. I round up, so that 0 still means that nothing clipped, and if everything did, the reading is still 1000. Readings of partial clipping at a fixed gain shift slightly because of the longer span. At a fixed gain the work stays at 12 chunks: two to settle and ten to count.

The header does not have to change: `SetGain` and `Convert` keep their signatures, and `peak_` is still a maximum in units of full scale. The step rule can be a `constexpr` function of gain, peak and pedestal. That lets a `static_assert` walk over pedestals from 0 to 255 and a range of light levels, and refuse to compile if the rule ever takes back its own step on unchanged light. It guards the limits against later tuning.

Tests should pin down both examples: 1560 lux without drift at pedestal 128 should give a saturation of 0 and a gain that stays the same from chunk to chunk, and 5000 lux from a gain of 2048 should also give 0. A fixed gain far too high for the light should still give 1000. A run at pedestal 0 should keep its sequence of gains, since its decisions do not change. It still has to be checked whether an existing test expects an exact value for partial clipping.

@@ -20,12 +20,17 @@
 constexpr double kFullScaleLux = 2000;  // at gain 1
 constexpr double kMinAutoGain = 1.0 / 1024;
 constexpr double kMaxAutoGain = 1024;
-constexpr double kTooBright = 0.9;  // of full scale
+constexpr double kTooBright = 0.9;  // of the range that the light can use
 constexpr double kTooDim = 0.3;
 
 constexpr double kSteadyPercent = 0.5;
-/// Automatic gain settles within this many chunks.
-constexpr int kSettlingChunks = 12;
+/// MeasureFlicker judges the light by a tenth of a second. That holds whole periods of the ripple
+/// of fluorescent light, at 50 Hz mains as well as at 60 Hz.
+constexpr uint32_t kMeasuredChunks = 10;
+constexpr uint32_t kMeasuredSamples = kMeasuredChunks * kFlickerSamplesPerChunk;
+/// More chunks than automatic gain needs to settle: from kMaxGain to kMinAutoGain, it takes 21
+/// steps.
+constexpr int kMaxSettlingChunks = 64;
 
 /// The standard deviation of a sample's noise, in lux. Its variance grows with the light, like that
 /// of counted photons.
@@ -33,6 +38,46 @@
   return std::sqrt(kReadNoiseVariance + kPhotonVariancePerLux * lux);
 }
 
+/// What is subtracted from every sample, in units of full scale.
+double PedestalOf(const Conditions& conditions) {
+  return conditions.settings.flicker.pedestal / 256.0;
+}
+
+/// One step of automatic gain: the gain for the next chunk. `peak` is the maximum of the amplified
+/// light in the latest chunk, in units of full scale, before the pedestal is subtracted.
+///
+/// The amplified light can reach 1 + `pedestal` before samples clip. The limits are fractions of
+/// that range, so that they are equally far apart with every pedestal.
+constexpr double NextAutoGain(double gain, double peak, double pedestal) {
+  const double used = peak / (1 + pedestal);
+  if (used > kTooBright && gain > kMinAutoGain) {
+    return gain / 2;
+  }
+  if (used < kTooDim && gain < kMaxAutoGain) {
+    return gain * 2;
+  }
+  return gain;
+}
+
+// In steady light, a step must not cause the opposite step. Otherwise the gain never settles, and
+// every second chunk is clipped or too dim.
+static_assert(
+    [] {
+      for (int setting = 0; setting < 256; setting += 15) {
+        for (int percent = 5; percent <= 400; percent += 5) {
+          const double pedestal = setting / 256.0;
+          const double light = percent / 100.0;  // in units of full scale at gain 1
+          const double gain = NextAutoGain(1, light, pedestal);
+          const double next = NextAutoGain(gain, light * gain, pedestal);
+          if ((gain > 1 && next < gain) || (gain < 1 && next > gain)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "automatic gain takes back its own step");
+
 /// The time of a sample, in seconds after the sensor's start. Samples count from 0.
 double TimeOf(uint64_t sample) {
   return static_cast<double>(sample + 1) / kFlickerSampleRateHz;
@@ -40,11 +85,10 @@
 
 /// (max - min) / (max + min), in percent.
 double DepthPercent(Conditions conditions) {
-  constexpr uint64_t kSamples = kFlickerSampleRateHz / 10;
   conditions.scene.drift_period_s = 0;  // drift is not flicker
   double low = std::numeric_limits<double>::max();
   double high = 0;
-  for (uint64_t sample = 0; sample < kSamples; ++sample) {
+  for (uint64_t sample = 0; sample < kMeasuredSamples; ++sample) {
     const double lux = LightOnFlickerSensor(conditions, TimeOf(sample));
     low = std::min(low, lux);
     high = std::max(high, lux);
@@ -52,13 +96,31 @@
   return high > 0 ? 100 * (high - low) / (high + low) : 0;
 }
 
+/// Measures until a chunk has the same gain as the one before it. A fixed gain is settled after two
+/// chunks.
+void Settle(const Conditions& conditions, FlickerSignal& signal) {
+  signal.NextChunk(conditions);
+  for (int i = 1; i < kMaxSettlingChunks; ++i) {
+    const double previous_gain = signal.Gain();
+    signal.NextChunk(conditions);
+    if (signal.Gain() == previous_gain) {
+      return;
+    }
+  }
+}
+
+/// The clipped samples per thousand, once the gain has settled. Rounded up: 0 means that no sample
+/// was clipped.
 uint32_t SaturatedPermille(const Conditions& conditions) {
   constexpr int kBits = 12;
   FlickerSignal signal(conditions.scene.seed, kBits);
-  for (int i = 0; i < kSettlingChunks; ++i) {
+  Settle(conditions, signal);
+  uint32_t saturated = 0;
+  for (uint32_t i = 0; i < kMeasuredChunks; ++i) {
     signal.NextChunk(conditions);
-  }
-  return 1000 * signal.Saturated() / kFlickerSamplesPerChunk;
+    saturated += signal.Saturated();
+  }
+  return (1000 * saturated + kMeasuredSamples - 1) / kMeasuredSamples;
 }
 
 /// The harmonic, 2 or 3, that is stronger in a square wave of this duty.
@@ -108,7 +170,7 @@
   SetGain(conditions);
   peak_ = -1;
   saturated_ = 0;
-  const double pedestal = conditions.settings.flicker.pedestal / 256.0;
+  const double pedestal = PedestalOf(conditions);
   std::vector<int32_t> samples(kFlickerSamplesPerChunk);
   for (int32_t& sample : samples) {
     const double lux = LightOnFlickerSensor(conditions, TimeOf(sample_count_++));
@@ -119,24 +181,24 @@
 
 void FlickerSignal::SetGain(const Conditions& conditions) {
   const FlickerSettings& settings = conditions.settings.flicker;
-  if (!settings.auto_gain || !automatic_) {
+  if (settings.auto_gain && automatic_) {
+    gain_ = NextAutoGain(gain_, peak_, PedestalOf(conditions));
+  } else {
     gain_ = settings.gain * ShareOfChannel(conditions.scene.kind, settings.channel);
-  } else if (peak_ > kTooBright && gain_ > kMinAutoGain) {
-    gain_ /= 2;
-  } else if (peak_ < kTooDim && gain_ < kMaxAutoGain) {
-    gain_ *= 2;
   }
   automatic_ = settings.auto_gain;
 }
 
 int32_t FlickerSignal::Convert(double lux, double pedestal) {
-  const double level = lux / kFullScaleLux * gain_ - pedestal;
+  const double amplified = lux / kFullScaleLux * gain_;
+  const double level = amplified - pedestal;
   const double value = std::floor(level * full_scale_);
   const double limited = std::clamp(value, -full_scale_, full_scale_ - 1);
   if (value != limited) {
     ++saturated_;
   }
-  peak_ = std::max(peak_, level);
+  // Without the pedestal, the peak is proportional to the gain. NextAutoGain relies on that.
+  peak_ = std::max(peak_, amplified);
   return static_cast<int32_t>(limited);
 }
 
